query in apiclient only works for a path that carries no parameters yet. Given one that already holds a "?", it adds a second "?", so the server reads the new parameters as part of the last old value. Let such a path be extended. Its existing parameters should stay as written and come first. Where a parameter is passed under the same name, however that name is escaped in the path, the passed values should replace the old ones. Empty pieces between separators may be dropped. Paths without a "?" and calls without parameters must give the same result as today.

query copies the path into out, returns it when params is empty, and otherwise pushes a "?" and appends params.encode(). It never looks at the path, so the "?" is added whether or not the path has one already. The comment above it says that the path is used as it stands, which is fine for a bare path but leaves a path with parameters unusable.

Take the path "/api/v1/signals?limit=10" and a Values that holds after with the value "x y". Today the result is "/api/v1/signals?limit=10?after=x+y". Only the first "?" starts the query, so a form parser sees a single parameter limit with the value "10?after=x y", and after is lost. Nothing fails on the client side, which makes the mistake hard to trace. The result I want is "/api/v1/signals?limit=10&after=x+y".

Replacing the second "?" with "&" would fix that example, but it leaves the question of a name that occurs on both sides. With "/api/v1/signals?owner=a&limit=10" and ownerQuery("b"), plain joining would send owner twice, and which value counts would then depend on the server. The caller who passes a parameter explicitly means that value, and Values::set already has the meaning of replacing what was there. So a key held in params removes the pairs of that key from the path, and the result becomes "/api/v1/signals?limit=10&owner=b".

I consider parsing the old query into a Values, merging the two and encoding the result. That would be compact, but encode writes the keys in sorted order and escapes every value again. A path that someone has already built, perhaps with a cursor in it, would then come out reordered or spelled differently. Keeping the old pairs as raw text avoids this: a pair either survives byte for byte or is dropped whole.

Comparing names does need decoding, because the same key can be written in several ways. A space may be "+" or "%20", and hex digits may be in either case. Values holds plain keys, and has looks up exactly the key it is given, so the key from the path must be unescaped first. I add queryUnescape for that, with hexValue under it. For "/x?a%20b=1&c=2" and a parameter "a b" with the value "3", the old pair is recognised and the result is "/x?c=2&a+b=3". Comparing against queryEscape of the key would miss this case, since that function writes "a+b".

The decoded key serves only the comparison and never reaches the output. That lets queryUnescape be lenient: a "%" without two hex digits after it stays as it is, and no failure is raised. In "/x?50%=1" the key is simply "50%", and the pair is kept unless params has a key of that name. Raising an error here would make query refuse paths that it accepts today, which nobody gains from.

The splitting goes into a helper, keepPairs, which takes the text after the first "?" and params. It cuts at each "&" and takes the part before the first "=" as the key. A piece without "=" counts as a key on its own, so a bare flag in the path survives or is replaced like any other parameter. Empty pieces are skipped. That covers a path that ends in "?" or in "&", as well as a doubled "&". For example, "/x?" with a parameter a of value "1" gives "/x?a=1", where today it gives "/x??a=1".

In query itself I keep the early return for empty params ahead of everything else. A path is then returned untouched when there is nothing to add, including one that has a query or a trailing "?". Next I look for the first "?", copy what comes before it, and push one "?". The kept pairs follow with an "&" after them, but only if any remain. If every old pair is replaced, no "&" appears, so "/x?a=1" with a set to "2" gives "/x?a=2".

A path without "?" takes the same steps as before: find returns npos, substr gives the whole path, and the "?" and the encoded parameters follow. The existing calls pass fixed endpoint paths or paths built with pathEscape, which escapes a "?" inside a name, so probably none of them reaches the new branch. They get the same text as now. The signature of query stays too, so nothing else has to be declared or adapted.

Repeated keys need a moment of thought. If the path holds tag=1&tag=2 and params holds tag with the value "3", both old pairs go and only tag=3 remains. If params itself holds two values for tag, encode writes both, as it does now. If params does not mention tag, both old pairs stay in their order. Replacement therefore works per key, not per pair, which matches how set treats a key.

A few comments have to follow. The opening comment of the file says that query appends parameters to a path, and it should say what happens when the path has some already. The sentence that the path is used as it stands is no longer true for its query part, so I rewrite it. It is also worth noting at has that it expects a plain key, and in escape that the distinct spellings of space and "+" now matter for reading a key back. std::size_t is used by name in the new code, so I include cstddef for it.

Tests should pin down the joined case, the replaced case with the old parameter in first position, and the replaced case where the key is written with "%20" or lower-case hex digits. They should also cover a path ending in "?", a path whose only pair is replaced, and a malformed "%" that survives unchanged. Finally, a path with a query and an empty Values should come back exactly as given, and a kept value such as "%7e" should not be respelled.

@@ -1,11 +1,14 @@
 /*
  * Builds the path and query text of request URLs. Callers collect parameters in a Values, and
- * query appends them to a path through encode, which escapes keys and values; names that become
+ * query appends them to a path through encode, which escapes keys and values. A path may already
+ * carry parameters: they are kept, except those whose key the Values holds too. Names that become
  * part of a path go through pathEscape instead. Both escapers share one routine whose mode decides
  * which reserved characters stay. A name that cannot stand as a path segment raises a failure
  * matching ErrBadSegment.
  */
 #include "apiclient/query.h"
+
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -52,6 +55,14 @@
   }
 }
 
+// Gives the value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string escape(std::string_view s, Mode mode) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -61,7 +72,8 @@
     // then index outside hex.
     auto c = static_cast<unsigned char>(ch);
     // A space becomes "+" only in a query; in a path it falls through and becomes "%20". A real
-    // "+" in a query is escaped to "%2B", so the two stay distinct.
+    // "+" in a query is escaped to "%2B", so the two stay distinct, also when queryUnescape reads
+    // them back.
     if (c == ' ' && mode == Mode::queryComponent) {
       out.push_back('+');
     } else if (shouldEscape(c, mode)) {
@@ -76,6 +88,42 @@
   return out;
 }
 
+// Undoes escape in query mode. The result only serves to compare keys, so a "%" without two hex
+// digits after it is no failure and stays as it is.
+std::string queryUnescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = hexValue(s[i + 1]);
+      int lo = hexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i] == '+' ? ' ' : s[i]);
+  }
+  return out;
+}
+
+// Takes the text after the "?" of a path and returns its pairs without those whose key params
+// holds. The pairs that stay keep their order and spelling; empty pieces are dropped.
+std::string keepPairs(std::string_view text, const Values& params) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t end = text.find('&');
+    std::string_view pair = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A piece without "=" is a key on its own.
+    if (pair.empty() || params.has(queryUnescape(pair.substr(0, pair.find('='))))) continue;
+    if (!out.empty()) out.push_back('&');
+    out += pair;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Uses add, so a key listed twice keeps both values.
@@ -98,6 +146,7 @@
   return it->second.front();
 }
 
+// Expects the plain key, as set and add take it, not its escaped form.
 bool Values::has(std::string_view key) const { return m_.find(key) != m_.end(); }
 
 std::string Values::encode() const {
@@ -116,12 +165,22 @@
   return out;
 }
 
-// The path is used as it stands, so variable parts must have been through pathEscape. Without
-// parameters no "?" is added.
+// Nothing in the path is escaped here, so variable parts must have been through pathEscape.
+// Without parameters the path is returned as it stands. Parameters that the path already carries
+// come first, and params replaces those with the same key: "/x?a=1&b=2" with a set to 3 gives
+// "/x?b=2&a=3".
 std::string query(std::string_view path, const Values& params) {
-  std::string out(path);
-  if (params.empty()) return out;
+  if (params.empty()) return std::string(path);
+  std::size_t mark = path.find('?');
+  std::string out(path.substr(0, mark));
   out.push_back('?');
+  if (mark != std::string_view::npos) {
+    std::string kept = keepPairs(path.substr(mark + 1), params);
+    if (!kept.empty()) {
+      out += kept;
+      out.push_back('&');
+    }
+  }
   out += params.encode();
   return out;
 }
